Applying a style sheet that declares xsl:strip-space alters the caller's document: its whitespace-only text nodes are gone after the call, although the input is passed as const. A transformation should leave the input tree as it was, with the same output. In such a run, extension functions may receive elements of a separate tree. If the input cannot be protected, report a "transformation" error.

applyStylesheet hands input.raw() to xsltNewTransformContext and again to xsltApplyStylesheetUser, so libxslt works directly on the caller's tree. For most style sheets that is harmless, because libxslt only reads the source. The exception is xsl:strip-space: libxslt implements it by unlinking and freeing the matching blank text nodes in the source tree before the templates run. The const on the Document reference does not help, since raw() returns a mutable pointer. The HTML export passes its collection this way, so exporting with such a sheet would change the document in memory.

Take an input whose root c holds a newline and two spaces, then an element a, then a newline, and a sheet with xsl:strip-space elements="*". Under the present lines, the result is correct, but afterwards c has a as its only child node. Its text() is null and the tail of a is lost, so saving that document later would write different bytes. With the new lines, libxslt strips a clone, and c still has its text and a still has its tail. If the sheet has no space declarations, source is input.raw(), exactly the pointer used today.

I considered cloning unconditionally, which would be shorter, but it would cost a second tree for every run, and collections can be large. The compiled sheet already tells me when the copy is needed: stripSpaces is non-null once a space declaration has been compiled. An imported sheet keeps its own table, so I walk the import chain with xsltNextImport, which needs libxslt/imports.h. xsltNeedElemSpaceHandling asks the same question, but it takes a transformation context, and the context must already be created on the tree that will be transformed. The table also exists for a sheet that only has xsl:preserve-space. That case makes an unnecessary copy, but the outcome is still right.

Both calls have to receive the same tree, otherwise the context would describe one document while the run walks another. The copy is declared before the context and the result, so it is destroyed after them. If clone() yields no document or no root, the function fails with a ParseError named "transformation" rather than falling back to the caller's tree. One visible consequence is that extension functions receive elements of the copy when a sheet has space declarations. Their content is the same, but a function that compares handles with the original document would no longer find a match. I should check that the export's functions only read the element they are given.

A test should apply a sheet with xsl:strip-space to an indented document, then check that the root's text and the child's tail are unchanged and that the output still lacks the stripped whitespace. A second run with the same Document should give the same bytes. A sheet without space declarations is worth keeping beside it, to pin down that its result does not change.

@@ -12,6 +12,7 @@
 #include "xml/libxml_support.h"
 
 #include <libxslt/extensions.h>
+#include <libxslt/imports.h>
 #include <libxslt/security.h>
 #include <libxslt/transform.h>
 #include <libxslt/xslt.h>
@@ -211,7 +212,24 @@
                                       XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
         xsltSetSecurityPrefs(prefs.get(), option, xsltSecurityForbid);
 
-    std::unique_ptr<xsltTransformContext, TransformDeleter> ctxt(xsltNewTransformContext(sheet.get(), input.raw()));
+    // For xsl:strip-space libxslt removes the matching blank text nodes from the source tree itself. A sheet with
+    // space declarations, its own or imported ones, therefore works on a copy, and input stays as it was.
+    bool hasSpaceRules = false;
+    for (xsltStylesheetPtr s = sheet.get(); s && !hasSpaceRules; s = xsltNextImport(s))
+        hasSpaceRules = s->stripSpaces != nullptr;
+    // Declared before the context and the result, so the copy is destroyed after both.
+    std::optional<Document> copy;
+    if (hasSpaceRules) {
+        copy = input.clone();
+        if (copy->isNull() || copy->root().isNull()) {
+            fail(error, QStringLiteral("transformation"), QStringLiteral("cannot copy the input document"));
+            return std::nullopt;
+        }
+    }
+    // The context and the run below must be given the same tree.
+    const xmlDocPtr source = copy ? copy->raw() : input.raw();
+
+    std::unique_ptr<xsltTransformContext, TransformDeleter> ctxt(xsltNewTransformContext(sheet.get(), source));
     if (!ctxt || xsltSetCtxtSecurityPrefs(prefs.get(), ctxt.get()) != 0) {
         fail(error, QStringLiteral("transformation"), QStringLiteral("cannot set up the transformation"));
         return std::nullopt;
@@ -222,7 +240,7 @@
     for (const XsltFunction &f : functions)
         xsltRegisterExtFunction(ctxt.get(), xc(f.name.toUtf8()), xc(f.namespaceUri.toUtf8()), &callExtension);
     std::unique_ptr<xmlDoc, DocDeleter> result(
-        xsltApplyStylesheetUser(sheet.get(), input.raw(), nullptr, nullptr, nullptr, ctxt.get()));
+        xsltApplyStylesheetUser(sheet.get(), source, nullptr, nullptr, nullptr, ctxt.get()));
     // A result document alone is not enough: an error or a stop during the run can still return a
     // document, so the context state is checked too.
     if (!result || ctxt->state != XSLT_STATE_OK) {
